The parameter table test barely covers what the host displays. Switch and channel host texts are only compared with each other, so a wrong word goes unnoticed, and knob, placeholder, meter and no-slot host texts are not checked at all. We want the host text of every slot held to what its table record promises, including values outside 0..1 or not a number, and indices without a slot. A host text that is unterminated or overruns its 12 bytes should fail clearly. The remark on where switches turn on should also match each switch's own rounding rule.

The host text is what a user reads in a host's generic parameter view, so a wrong word or number there is visible at once. In the present test it has weak cover. The round-trip test uses `hostText` for switches and the channel, but it only compares `hostText(index, back)` with `hostText(index, v)`. Both sides come from the same function, so they agree even if every switch shows the wrong word.

The knob branch of that round trip compares normalised values with `EXPECT_NEAR` and asks for no host text. Threshold at 0.5 shows the gap: its shown value is checked as -12, and its panel text too, but if the host text said 12 instead, nothing here would object. Placeholders and the meter leave that loop through `continue`, so their host texts are not reached there either.

The helper itself is also a little loose. It fills 32 bytes with 'x' and then looks only at `text[12]`, so a writer that skips that byte and touches a later one passes. Its own comment admits that the returned string relies on a terminator within the first 12 bytes, yet nothing checks that. If the terminator were missing, constructing the string would read on through the 'x' filling and possibly past the array.

I start with the helper, because every check of a host text rests on it. It will inspect each byte from index 12 to the end of the buffer, and it will look for the terminator with `std::memchr` inside the first 12 bytes. When there is none, it reports a failure and returns exactly those 12 bytes, so the test never reads outside the buffer. The old check on `text[12]` survives as the first step of the loop.

For the expected texts I build the answer from the slot's record. The header documents the pieces: `decimals` and `suffix` for the two knob laws, `onText` and `offText` for switches, `kZelChannelTexts` for the channel, a single space for placeholders and an empty text for the meter. A switch over `ZelLaw` turns those into one expected string, and one loop then covers every slot.

The alternative is a table of literal strings like the one the panel texts have. It reads more directly, but it would repeat the number of decimals and the on and off words of each slot, and those are the record's business. A literal table would also leave out any slot that nobody remembers to list, whereas the loop over `kSlots` cannot.

The weakness of the record-based approach is that it leans on `float2string2` and `zelDisplayValue`, which the table probably uses as well. So I add a few anchors that depend on neither. `std::stod` of the host text must give -12 for Threshold at 0.5, 36 for Makeup at 1.0 and 4 for Ratio at 0.5. Reading the number back keeps these independent of how many decimals the text has, and the Ratio suffix is pinned separately as ":1".

I keep the knob comparison to five values, 0, 0.25, 0.5, 0.75 and 1, rather than the 64 steps of the round trip. The purpose is to catch a wrong law, wrong decimals or a lost suffix, and five points do that. A dense sweep adds little and invites a disagreement over a value that falls right on a rounding tie.

The channel needs its own points because its boundaries lie at one quarter and three quarters. With round(2v), 0.24 gives 0.48 and so position 0, 0.26 gives 0.52 and position 1, 0.74 gives 1.48 and still position 1, and 0.76 gives 1.52 and position 2. I stay off the exact quarters, since behaviour on a tie is not what these checks are about. The middle text is known to be "OO", so that one is a literal.

The switch comment needs attention. It says that a switch turns on only from 0.5 itself, drawn from one check on `kScHpfSwitch`. The header says otherwise: `positionInDouble` marks a switch that rounds in double precision, while the others round in single precision. For 0.49999997, adding 0.5 in double stays below 1 and reads off, whereas in float the sum rounds up to 1 and reads on. I reword the comment to speak of that one switch, and the new loop checks each switch against its own flag.

Comparing texts only proves something if the texts differ. If a switch carried the same word for on and off, the round-trip comparison would pass for any position. I therefore require `onText` and `offText` to differ for each switch, and I let the round trip compare the shown position as well as the text. The existing text comparison stays as it is.

Values outside the range come next. The header states that the host text clamps v to 0..1 and that a value that is not a number becomes 0. So -0.5, negative infinity and NaN must give the text of 0, and 1.5 and positive infinity must give the text of 1. To keep this from being empty for controls, I also require the two end texts to differ for every slot except placeholders and the meter, where they must be equal. `zelClampNormalised` gets four direct checks beside that, including 0.25 passing through unchanged.

Indices without a slot belong here too. The loop over -1, 16, 18 and 1000 confirms that there is no record, but it says nothing about the text a host receives if it asks anyway. It will now also expect an empty string, with the helper confirming that the write stayed in bounds. In the slot loop I add the label, both in the record and through `zelHostLabel`, because two spaces for every slot is a stated promise.

All of this stays within the test: the table is expected to satisfy these checks already, since they follow from its documented behaviour. The messages carry the slot index, and the value where one varies, because a failure inside a loop over all the slots is of little use without them.

@@ -15,14 +15,26 @@
 // these as a slot that must have an info record.
 const int kSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kGainReductionReadout};
 
+// The bytes a host text may use, its terminator included.
+constexpr std::size_t kHostTextSize = 12;
+
+// The largest float below 0.5, where rounding in single and in double precision disagree.
+constexpr float kJustBelowHalf = 0.49999997f;
+
 // Fills the buffer with 'x' first, so a writer that runs past the 12 bytes a host text may use
-// leaves text[12] changed and fails the check.
+// leaves one of the later bytes changed and fails the check.
 std::string hostText(int index, float v) {
   char text[32];
   std::memset(text, 'x', sizeof text);
   zelHostDisplayText(index, v, text);
-  // The returned string relies on the writer having put a terminator within the first 12 bytes.
-  EXPECT_EQ(text[12], 'x') << "wrote past 12 bytes";
+  for (std::size_t i = kHostTextSize; i < sizeof text; ++i) {
+    EXPECT_EQ(text[i], 'x') << "wrote past 12 bytes, at byte " << i << ", slot " << index;
+  }
+  // Without a terminator the text must not be read as a C string.
+  if (std::memchr(text, '\0', kHostTextSize) == nullptr) {
+    ADD_FAILURE() << "no terminator within 12 bytes, slot " << index;
+    return std::string(text, kHostTextSize);
+  }
   return text;
 }
 
@@ -36,6 +48,28 @@
   return text;
 }
 
+// The host text that the slot's own record promises for v.
+std::string recordHostText(const ZelParameterInfo& info, float v) {
+  const double shown = zelDisplayValue(info.index, v);
+  switch (info.law) {
+    case ZelLaw::placeholder:
+      return " ";
+    case ZelLaw::exponential:
+    case ZelLaw::linear: {
+      char number[9];  // eight characters and the terminator
+      float2string2(static_cast<float>(shown), info.decimals, number);
+      return std::string(number) + info.suffix;
+    }
+    case ZelLaw::onOff:
+      return shown != 0.0 ? info.onText : info.offText;
+    case ZelLaw::channel:
+      return kZelChannelTexts[static_cast<int>(shown)];
+    case ZelLaw::meter:
+      break;
+  }
+  return "";
+}
+
 TEST(ParameterTable, SlotsNamesAndLookup) {
   for (int index : kSlots) {
     const ZelParameterInfo* info = zelParameterInfo(index);
@@ -44,6 +78,8 @@
     // The short name is the first seven characters of the host name, so "Threshold" gives
     // "Thresho", the text EntryPointTest reads back as the short label.
     EXPECT_EQ(std::string(info->name).substr(0, 7), info->shortName) << index;
+    EXPECT_STREQ(info->label, "  ") << index;
+    EXPECT_STREQ(zelHostLabel(index), "  ") << index;
     // A parameter is automatable exactly when it has a steps table.
     EXPECT_EQ(info->automatable, info->steps != nullptr) << index;
     EXPECT_EQ(zelIsPlaceholder(index), info->law == ZelLaw::placeholder) << index;
@@ -52,6 +88,10 @@
     const bool numeric = info->law == ZelLaw::exponential || info->law == ZelLaw::linear;
     EXPECT_EQ(numeric, info->readOut != nullptr) << "every knob has a panel display: " << index;
     EXPECT_EQ(numeric, info->units[0].text != nullptr) << index;
+    // Equal words would make every comparison of a switch's host texts pass.
+    if (info->law == ZelLaw::onOff) {
+      EXPECT_STRNE(info->onText, info->offText) << index;
+    }
     if (info->automatable) {
       // Found by its host name in any case, and only by it.
       std::string upper = info->name;
@@ -60,7 +100,11 @@
     }
   }
   // Indices past the table, including 16 and 18, give no record rather than a neighbouring one.
-  for (int index : {-1, 16, 18, 1000}) EXPECT_EQ(zelParameterInfo(index), nullptr) << index;
+  // A host that asks for their text all the same gets an empty one.
+  for (int index : {-1, 16, 18, 1000}) {
+    EXPECT_EQ(zelParameterInfo(index), nullptr) << index;
+    EXPECT_EQ(hostText(index, 0.5f), "") << index;
+  }
   // "-" is the host name that the placeholders show, and "Thresho" is a short name, so neither
   // counts as a host name for lookup.
   EXPECT_EQ(zelFindParameter("-"), nullptr);
@@ -88,8 +132,9 @@
   // 0.26 is just past the first quarter, so the channel reads position 1, the middle one ("OO" in
   // EntryPointTest).
   EXPECT_DOUBLE_EQ(zelDisplayValue(kChannel, 0.26f), 1.0);
-  // The largest float below 0.5 still reads Off, so a switch turns on only from 0.5 itself.
-  EXPECT_DOUBLE_EQ(zelDisplayValue(kScHpfSwitch, 0.49999997f), 0.0);
+  // kScHpfSwitch rounds in double precision, so it turns on only from 0.5 itself. The rule of
+  // each switch is checked in HostTextsFollowTheSlotsLaw.
+  EXPECT_DOUBLE_EQ(zelDisplayValue(kScHpfSwitch, kJustBelowHalf), 0.0);
   // The meter reading is held to the needle's range.
   EXPECT_FLOAT_EQ(static_cast<float>(zelDisplayValue(kGainReductionReadout, 5.0f)), 1.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(zelDisplayValue(kGainReductionReadout, -3.0f)), -0.1f);
@@ -117,6 +162,32 @@
   for (const auto& c : cases) EXPECT_EQ(panelText(c.index, c.v), c.text) << c.index;
 }
 
+TEST(ParameterTable, HostTextsFollowTheSlotsLaw) {
+  for (int index : kSlots) {
+    const ZelParameterInfo* info = zelParameterInfo(index);
+    ASSERT_NE(info, nullptr) << index;
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_EQ(hostText(index, v), recordHostText(*info, v)) << index << " @" << v;
+    }
+    if (info->law == ZelLaw::onOff) {
+      // Just below 0.5 a switch is off when it rounds in double precision, on otherwise.
+      const bool off = info->positionInDouble;
+      EXPECT_EQ(zelDisplayValue(index, kJustBelowHalf), off ? 0.0 : 1.0) << index;
+      EXPECT_EQ(hostText(index, kJustBelowHalf), off ? info->offText : info->onText) << index;
+    }
+  }
+  // The numbers read back from the texts, whatever number of decimals the slot keeps.
+  EXPECT_DOUBLE_EQ(std::stod(hostText(kThreshold, 0.5f)), -12.0);
+  EXPECT_DOUBLE_EQ(std::stod(hostText(kMakeup, 1.0f)), 36.0);
+  EXPECT_DOUBLE_EQ(std::stod(hostText(kRatio, 0.5f)), 4.0);
+  EXPECT_STREQ(zelParameterInfo(kRatio)->suffix, ":1");
+  // The channel changes position at one quarter and at three quarters.
+  EXPECT_EQ(hostText(kChannel, 0.24f), kZelChannelTexts[0]);
+  EXPECT_EQ(hostText(kChannel, 0.26f), "OO");
+  EXPECT_EQ(hostText(kChannel, 0.74f), "OO");
+  EXPECT_EQ(hostText(kChannel, 0.76f), kZelChannelTexts[2]);
+}
+
 TEST(ParameterTable, ShownValuesMapBackToTheirNormalisedValue) {
   for (int index : kSlots) {
     const ZelLaw law = zelParameterInfo(index)->law;
@@ -130,7 +201,9 @@
       if (law == ZelLaw::exponential || law == ZelLaw::linear) {
         EXPECT_NEAR(back, v, 1e-6f) << index << " @" << v;
       } else {
-        // Switches and the channel come back as the position's own value.
+        // Switches and the channel come back as the position's own value, so both the position
+        // and its text stay the same.
+        EXPECT_EQ(zelDisplayValue(index, back), zelDisplayValue(index, v)) << index << " @" << v;
         EXPECT_EQ(hostText(index, back), hostText(index, v)) << index << " @" << v;
       }
     }
@@ -147,4 +220,20 @@
   EXPECT_EQ(zelNormalisedValue(16, 0.5), 0.0f);
 }
 
+TEST(ParameterTable, HostTextsHoldValuesToTheRange) {
+  EXPECT_EQ(zelClampNormalised(-0.5f), 0.0f);
+  EXPECT_EQ(zelClampNormalised(0.25f), 0.25f);
+  EXPECT_EQ(zelClampNormalised(1.5f), 1.0f);
+  EXPECT_EQ(zelClampNormalised(NAN), 0.0f);
+  for (int index : kSlots) {
+    const ZelLaw law = zelParameterInfo(index)->law;
+    const std::string low = hostText(index, 0.0f);
+    const std::string high = hostText(index, 1.0f);
+    // Only placeholders and the meter show the same text at both ends.
+    EXPECT_EQ(low == high, law == ZelLaw::placeholder || law == ZelLaw::meter) << index;
+    for (float v : {-0.5f, -INFINITY, NAN}) EXPECT_EQ(hostText(index, v), low) << index << " @" << v;
+    for (float v : {1.5f, INFINITY}) EXPECT_EQ(hostText(index, v), high) << index << " @" << v;
+  }
+}
+
 }  // namespace
